The report tests check several rules from one side only. The balance sheet warning 1227 is tested with liabilities below assets, not the reverse. A separate group is tested when declared equity, but not when declared liability (02) or asset (01). The profit and loss test prunes "3.1" but never its neighbour "3.10". The analytical listing needs a check of the first and last days of its period, and the LALUR compensation one at a zero rate and at a rate that needs rounding. Please cover these cases, so that a one-sided comparison or a prefix mistake cannot slip through. Existing checks stay.

These tests pin figures and messages that an accountant relies on, and several of them exercise a rule in one direction only. A rule such as "warn when the two sides differ" has two ways to be true, and a test that tries one way also accepts an implementation that handles only that way. I want the opposite cases next to the existing ones, built with the same small charts, so that the expected figures can be worked out by hand.

The balance sheet warning is the clearest example. `GruposDiferentesAvisamEOBalancoTerminaAssim` sets the opening balance of account 3 to 999.0 and expects message 1227. That leaves the liabilities one unit below the assets. An implementation that compared with "greater than" instead of "different from" would still pass.

For the reverse I lower the opening balance of accounts 1 and 2 to 900. With the 200 that March debits to them, the assets close at 1100 while the liabilities stay at 1200. The present test never has the assets as the smaller side, whereas the new one expects 1227, 1100 in row 2 and 1200 in row 4. I change the synthetic and the analytic account together, so that the chart stays consistent within each group and the only difference is the one between the groups.

The same test then lowers accounts 3 and 4 to 900 and runs the report again. Both sides now close at 1100 and the message list must be empty. This second half matters because it shows that the warning follows the figures, and is not tied to an opening balance that differs from the fixture's usual one.

The next gap concerns groups outside the company's own groups. The comment on the equity test says that group "4" enters the balance sheet when its root is declared SPED 03. The contract of `MontaBalanco` is wider: a group whose root is declared asset, liability or equity belongs in the report. The codes for asset and liability are 01 and 02 in the same numbering that gives 03 to equity and 04 to a result.

I cover both in one test. First the assets rise to 1700 and group "4", with 500, is declared a liability, so 1700 must equal 1200 plus 500 and no message may appear. Then group "5", with 300 of debit nature, is declared an asset and the liabilities' opening balance rises by 300 to 1300. Now 1700 plus 300 must equal 1500 plus 500. If either group were left out or counted on the wrong side, the totals would differ and 1227 would appear.

I don't want that test to assert which row these groups land on. The existing comment fixes the place of an equity group, after the liabilities and set apart, but it says nothing about an additional asset group. A small local lambda therefore finds the row by the group number in column 3 and returns the closing balance in column 5. If no row matches, it records a failure and doesn't quietly return a plausible zero. The row order stays open, while presence and amount are pinned.

The profit and loss test has a subtler weakness. Its chart holds "3.10" with 500 and "3.10.01" with 500 beside the shorter number "3.1", which starts with the same characters. That guards against a prune of the "3.1" branch that takes "3.10" away by a plain text prefix. It doesn't try the situation in which "3.10" is the empty branch and "3.1" has to stay.

I reuse the same accounts and swap the amounts: "3.1" and "3.1.01" get 500, "3.10" and "3.10.01" get 0. The report must then show RECEITAS with 500, " Vendas" with 500, "3.1.01" with 500 in column 6, and DESPESAS with 0. The number of accounts that remain is four both before and after the swap, so `linhas` must be 13 again. A mistake that let the empty branch keep its place, or that took the wrong branch, would show up in row 3, in row 5 or in that count.

To run the report twice under identical parameters, I wrap the existing `Roda` call in a local lambda named `roda`. Copying the call would also work, but then the two runs could drift apart in their options, and the second run is only meaningful if the amounts are all that changed. A new fixture class seemed too much for one test, and it would change the suite name under which this test is run.

The analytical listing needs the boundary of its period stated directly. I put entries on 29 February, 1 March, 31 March and 1 April and ask for March. The two March entries must appear, each with a debit and a credit line below the heading row, which gives `linhas` equal to 5. An exclusive comparison at either end would give 3, and a period that leaked a day would give 7. Each entry has its own amount, so a wrong row is recognisable by value as well as by entry number.

A second run asks for 31 March alone. A period whose start and end are the same day is where a half-open interval collapses to nothing, so it deserves its own check. The result must be the heading and the two lines of the last entry, that is, 3 rows. I keep clear of a period without entries, because whatever message the program gives for it would be a guess on my part.

The LALUR block already changes the compensation rate in the sheet and reads the results: at 0.2 the compensated amount is 100 and the real profit 400, so the base is 500. I continue from there with a rate of 0, which must give 0 and 500, and with 0.123456. The raw product of that last rate is 61.728, so rounding to two decimals gives 61.73 and the profit becomes 438.27. The round rate of 0.2 can't distinguish a rounded amount from an unrounded one, and this rate can.

None of this needs a new header or a change to the shared fixture. The tests use `DefinePlano`, `Conta`, `Lanc`, `Roda` and the cell readers as they stand, plus `ADD_FAILURE` from the test library already in use. The assumption I lean on most is that each `Roda` starts with an empty message list, and `LivrosTeste` probably does this, since other tests here run a report twice and compare the list exactly. The existing checks keep their values, so what the suite guards today remains guarded.

@@ -65,12 +65,60 @@
     EXPECT_EQ(Grade().TextSRC(3, 2, 1), "Sim");
 }
 
+// Assets below the liabilities are told as well, and no longer once both sides agree again.
+TEST_F(BalancoTeste, AtivoMenorAvisaAteOsGruposConferirem) {
+    DefinePlano(1, db::campos::Plano::SaldoInicial, 900.0);
+    DefinePlano(2, db::campos::Plano::SaldoInicial, 900.0);
+    RodaBalanco();
+    EXPECT_EQ(Mensagens(), std::vector<int>{1227});
+    EXPECT_DOUBLE_EQ(N(2, 5), 1100);
+    EXPECT_DOUBLE_EQ(N(4, 5), 1200);
+    EXPECT_EQ(linhas, 21);
+
+    DefinePlano(3, db::campos::Plano::SaldoInicial, 900.0);
+    DefinePlano(4, db::campos::Plano::SaldoInicial, 900.0);
+    RodaBalanco();
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_DOUBLE_EQ(N(2, 5), 1100);
+    EXPECT_DOUBLE_EQ(N(4, 5), 1100);
+}
+
 TEST_F(BalancoTeste, GruposDiferentesAvisamEOBalancoTerminaAssim) {
     DefinePlano(3, db::campos::Plano::SaldoInicial, 999.0);
     RodaBalanco();
     EXPECT_EQ(Mensagens(), std::vector<int>{1227});
     EXPECT_EQ(linhas, 21);
     EXPECT_EQ(Grade().TextSRC(3, 2, 1), "Sim");
+}
+
+// A group outside the company's groups "12" counts on the side its root is declared for: a
+// liability (SPED 02) with the liabilities, an asset (01) with the assets.
+TEST_F(BalancoTeste, GrupoDeclaradoPassivoOuAtivoContaDoSeuLado) {
+    const auto fechamento = [this](const std::string& grupo) {
+        for (int r = 2; r <= linhas; ++r)
+            if (T(r, 3) == grupo) return N(r, 5);
+        ADD_FAILURE() << "no row for group " << grupo;
+        return 0.0;
+    };
+    DefinePlano(1, db::campos::Plano::SaldoInicial, 1500.0);
+    DefinePlano(2, db::campos::Plano::SaldoInicial, 1500.0);
+    DefinePlano(5, db::campos::Plano::NaturezaSped, 4.0);
+    Conta(6, "00006", "4", "OUTRAS OBRIGAÇÕES", "S", "C", 500);
+    Conta(7, "00007", "4.01", "Adiantamentos", "A", "C", 500);
+    DefinePlano(6, db::campos::Plano::NaturezaSped, 2.0);
+    RodaBalanco();
+    EXPECT_TRUE(Mensagens().empty());  // 1.700,00 = 1.200,00 + 500,00
+    EXPECT_DOUBLE_EQ(fechamento("4"), 500);
+
+    Conta(8, "00008", "5", "OUTROS BENS", "S", "D", 300);
+    Conta(9, "00009", "5.01", "Obras de arte", "A", "D", 300);
+    DefinePlano(8, db::campos::Plano::NaturezaSped, 1.0);
+    DefinePlano(3, db::campos::Plano::SaldoInicial, 1300.0);
+    DefinePlano(4, db::campos::Plano::SaldoInicial, 1300.0);
+    RodaBalanco();
+    EXPECT_TRUE(Mensagens().empty());  // 1.700,00 + 300,00 = 1.500,00 + 500,00
+    EXPECT_DOUBLE_EQ(fechamento("5"), 300);
+    EXPECT_DOUBLE_EQ(fechamento("2"), 1500);
 }
 
 // Equity kept as a group of its own ("4", outside the company's groups "12"): the balance sheet
@@ -111,12 +159,15 @@
     Conta(4, "00004", "3.10", "Serviços", "S", "C", 500);
     Conta(5, "00005", "3.10.01", "Consultoria", "A", "C", 500);
     Conta(6, "00006", "4", "DESPESAS", "S", "D", 0);
-    Roda(118, ModeloInternoLucroPrejuizo(), MontaLucroPrejuizo, [](ParametrosRelatorio& p) {
-        Periodo(p, "01/03/2024", "31/03/2024");
-        p.OpcoesRelatorio[3] = 1;
-        p.OpcoesRelatorio[12] = 1;
-        p.SaldoAntesApuracao.fill(0);
-    });
+    const auto roda = [this] {
+        Roda(118, ModeloInternoLucroPrejuizo(), MontaLucroPrejuizo, [](ParametrosRelatorio& p) {
+            Periodo(p, "01/03/2024", "31/03/2024");
+            p.OpcoesRelatorio[3] = 1;
+            p.OpcoesRelatorio[12] = 1;
+            p.SaldoAntesApuracao.fill(0);
+        });
+    };
+    roda();
     EXPECT_TRUE(Mensagens().empty());
     EXPECT_EQ(T(2, 4), "TOTAL");  // a group account is synthetic too
     EXPECT_EQ(T(2, 5), "RECEITAS");
@@ -132,6 +183,20 @@
     EXPECT_EQ(T(5, 5), "DESPESAS");
     EXPECT_DOUBLE_EQ(N(5, 7), 0);
     EXPECT_EQ(linhas, 13);
+
+    // the other way round: "3.10" of value 0 goes with "3.10.01"; "3.1" stays
+    for (long codigo : {2L, 3L}) DefinePlano(codigo, db::campos::Plano::SaldoInicial, 500.0);
+    for (long codigo : {4L, 5L}) DefinePlano(codigo, db::campos::Plano::SaldoInicial, 0.0);
+    roda();
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_EQ(T(2, 5), "RECEITAS");
+    EXPECT_DOUBLE_EQ(N(2, 7), 500);
+    EXPECT_EQ(T(3, 5), " Vendas");
+    EXPECT_DOUBLE_EQ(N(3, 7), 500);
+    EXPECT_EQ(T(4, 4), "3.1.01");
+    EXPECT_DOUBLE_EQ(N(4, 6), 500);
+    EXPECT_EQ(T(5, 5), "DESPESAS");
+    EXPECT_EQ(linhas, 13);
 }
 
 }  // namespace
@@ -139,6 +204,30 @@
 
 namespace ledra {
 namespace {
+
+// The first and the last day of the period belong to it; the days next to them do not.
+TEST_F(LivrosTeste, AnaliticoListaOsDiasExtremosDoPeriodo) {
+    Conta(10, "00010", "1.01", "Caixa", "A", "D");
+    Conta(20, "00020", "2.01", "Fornecedores", "A", "C");
+    Lanc(2, 29, 1, 10, 20, 11);
+    const long primeiro = Lanc(3, 1, 1, 10, 20, 12);
+    const long ultimo = Lanc(3, 31, 1, 10, 20, 13);
+    Lanc(4, 1, 1, 10, 20, 14);
+    Roda(121, ModeloInternoAnalitico(), MontaAnalitico,
+         [](ParametrosRelatorio& p) { Periodo(p, "01/03/2024", "31/03/2024"); });
+    EXPECT_TRUE(Mensagens().empty());
+    EXPECT_DOUBLE_EQ(N(2, 3), primeiro);
+    EXPECT_DOUBLE_EQ(N(2, 9), 12);
+    EXPECT_DOUBLE_EQ(N(4, 3), ultimo);
+    EXPECT_DOUBLE_EQ(N(4, 9), 13);
+    EXPECT_EQ(linhas, 5);
+
+    // a period of a single day
+    Roda(121, ModeloInternoAnalitico(), MontaAnalitico,
+         [](ParametrosRelatorio& p) { Periodo(p, "31/03/2024", "31/03/2024"); });
+    EXPECT_DOUBLE_EQ(N(2, 3), ultimo);
+    EXPECT_EQ(linhas, 3);
+}
 
 TEST_F(LivrosTeste, AnaliticoComRateioELadosAusentes) {
     Conta(10, "00010", "1.01", "Caixa", "A", "D");
@@ -306,6 +395,13 @@
     g.SetNumberRC(20, 4, 0.2);
     EXPECT_DOUBLE_EQ(N(21, 4), 100);
     EXPECT_DOUBLE_EQ(N(23, 4), 400);
+    // nothing compensated, then a rate whose amount (61,728) is rounded to the cent
+    g.SetNumberRC(20, 4, 0);
+    EXPECT_DOUBLE_EQ(N(21, 4), 0);
+    EXPECT_DOUBLE_EQ(N(23, 4), 500);
+    g.SetNumberRC(20, 4, 0.123456);
+    EXPECT_DOUBLE_EQ(N(21, 4), 61.73);
+    EXPECT_DOUBLE_EQ(N(23, 4), 438.27);
     // the closing block, its codes expanded
     EXPECT_EQ(T(25, 2), "Reconhecemos a exatidão desta Demonstração");
     EXPECT_EQ(T(26, 2).find('{'), std::string::npos);
